Measuring, searching, copying and comparing narrow text still goes one byte at a time, while filling and moving memory already uses the C library's tuned routines. Message texts and whole lines pass through these text functions, so the slow path is an ordinary one. Please bring text length, the three character searches, the plain and size-limited copies, and the two equality tests up to the same footing. Callers must notice no difference: return values, the bytes written, the handling of a zero search character and copies within one buffer all have to stay as they are.

The comment above the memory primitives says that they go through the C library's tuned routines and that the results are those of the plain loops. The text primitives never got that treatment. TextLength counts with an index, FindChar and FindLastChar walk the text a character at a time, and TextEquals and TextEqualsMax compare one pair of bytes per round. The header cstring is already included, so the better routines are within reach.

The cost is most obvious in FindAnyChar. For each character of the text it calls FindChar on the set, so the work is the length of the text times the length of the set. The copies are similar: CopyText, CopyTextMax and CopyTextBounded store one byte per round, although a block move could carry the same bytes.

These functions are used on more than short names. The message table moves a text of TextLength(text) + 1 bytes, the headless runner measures a text before using it, and the POSIX script actions look for a line break with FindChar. I have no measurements, so I claim no figure. The gain should grow with the length of the text, and on very short texts it is probably nil.

I considered reading a machine word at a time in our own code. That needs alignment handling and reads past the terminator, and it would have to be justified on each platform. The C library has solved this already, and the file relies on it for memset, memcpy and memmove. Using strlen, strchr, strrchr, strpbrk, strcmp and strncmp keeps each function short and follows the precedent beside it.

The library's contracts do not match ours everywhere, so I have to go through the differences. The first is the zero character. strchr and strrchr treat the terminator as part of the text, so asking them for 0 gives a pointer to the end. FindChar and FindLastChar return nullptr in that case today, so both keep their test for c == 0 before the library call. strpbrk needs no such test, because it never matches the terminator, and an empty set gives a null pointer as it does now.

The second difference is the result of a comparison. strcmp and strncmp return a negative, zero or positive number, while TextEquals and TextEqualsMax return only 0 or -1. For "b" against "a" the present loop gives -1, but strcmp gives a positive number. I therefore map zero to 0 and everything else to -1. strncmp stops at a shared terminator and gives 0 for a count of 0, which is what the TextEqualsMax loop does.

CopyText can measure first and then move length + 1 bytes, which includes the zero, and return target + length. That is the same position the loop ends on. The move has to be MoveBytes, not CopyBytes. Closing a gap with a call such as CopyText(text, text + 1) works with the present loop, because each byte is read before it is overwritten. CopyBytes would send that overlap to memcpy, which does not allow it.

The size-limited copies need more care, because the source may have no terminator within the limit, so strlen is not safe there. memchr with the limit is the right tool: it behaves as if it reads in order and stops at the first match, so a short text in a small buffer is fine even when the limit is larger. I put that in a file-local function, LengthUpTo, which returns the limit when no terminator is found. It answers a limit of 0 without calling memchr.

There is one more trap in those two functions. When the target starts inside the source, the present loops read back characters they have just written, so the beginning repeats. Take a buffer holding "abcdef", a target two bytes in, and CopyTextBounded with size 5. Today it writes "abab" and a zero, leaving "ababab" in the buffer. A plain move would write "abcd" and leave "ababcd". Perhaps no caller depends on this, but the request is for no difference, and CopyBytes documents the same repetition on purpose.

So the second file-local function, CopyCharacters, keeps the front-to-back loop for a target that lies ahead of the source by less than the limit. In all other cases it measures with LengthUpTo and uses MoveBytes. It compares the distance with the limit instead of forming source + limit, since a very large limit could carry that sum past the end of the address range. If the target lies beyond the source's terminator but within the limit, the loop is merely slower and its result is still right.

CopyCharacters returns the number of characters copied and writes no zero, which lets both functions finish in their own way. CopyTextMax with "abc" and n = 5 gets 3, which is below n, so it writes the zero and returns target + 4, as today. With n = 2 it gets 2, writes no zero and returns target + 2. With n = 3 the count equals n, so no zero is written either, which matches the loop running out just before the terminator.

CopyTextBounded passes size - 1, after its existing return for size 0, and writes the zero at the returned count. Size 4 still turns "abcdef" into "abc". I decided against building it on CopyTextMax: for a short source that function already copies the zero and returns the position after it, so a second zero would land one byte further on. The present loop leaves that byte alone, and a caller could see the change.

One comment stops being accurate. AppendText warns that source must not be target itself, because its zero would be overwritten before the copy reached it. With a measured copy that explanation no longer holds. I keep the rule, since I do not want to widen what the function promises, and give the reason that does hold: the two ranges overlap at the target's zero. The comment in CopyText about the loop also has to go.

Tests should pin the places where the library and our contract part ways. These are a search for 0 in FindChar and FindLastChar, exactly -1 from the comparisons in both orders, and a TextEqualsMax count of 0. For CopyTextMax they should check the returned position with n below, equal to and above the length. For CopyTextBounded, the byte after the terminator should keep its old value. The overlap cases deserve one test in each direction: the shift to the left through CopyText, and the "ababab" buffer above.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The number of characters before the terminator, but at most limit. memchr stops at the first
+// match as a plain loop does, so a text that ends sooner need not have limit readable bytes.
+size_t LengthUpTo(const char* text, size_t limit) {
+    if (limit == 0) return 0;
+    const void* end = memchr(text, 0, limit);
+    if (end == nullptr) return limit;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// Copies the characters before the terminator, at most limit of them, and returns their number.
+// The terminator itself is left to the caller.
+size_t CopyCharacters(char* target, const char* source, size_t limit) {
+    if (target > source && static_cast<size_t>(target - source) < limit) {
+        // A target inside the source: copying from the front repeats what was copied, and the
+        // source's own zero may be gone before it is reached, so it cannot be measured first.
+        size_t i = 0;
+        for (; i < limit && source[i] != 0; ++i) target[i] = source[i];
+        return i;
+    }
+    const size_t length = LengthUpTo(source, limit);
+    // The source may still begin inside the target, which MoveBytes allows.
+    MoveBytes(target, source, length);
+    return length;
+}
+
+}  // namespace
 
 // These three carry the stored copy and every buffer move, so they go through the C
 // library's tuned routines; the results are those of the plain loops.
@@ -32,84 +61,66 @@
 }
 
 size_t TextLength(const char* text) {
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+    return strlen(text);
 }
 
 char* FindChar(const char* text, char c) {
+    // strchr counts the terminator as part of the text and would find it.
     if (c == 0) return nullptr;
-    for (; *text != 0; ++text) {
-        if (*text == c) return const_cast<char*>(text);
-    }
-    return nullptr;
+    return const_cast<char*>(strchr(text, c));
 }
 
 char* FindLastChar(const char* text, char c) {
-    const char* found = nullptr;
+    // As in FindChar: strrchr would find the terminator.
     if (c == 0) return nullptr;
-    for (; *text != 0; ++text) {
-        if (*text == c) found = text;
-    }
-    return const_cast<char*>(found);
+    return const_cast<char*>(strrchr(text, c));
 }
 
 char* FindAnyChar(const char* text, const char* set) {
-    for (; *text != 0; ++text) {
-        // The earliest match in text wins, whatever the order of set: "a:b/c" with the set "/:"
-        // gives the colon.
-        if (FindChar(set, *text) != nullptr) return const_cast<char*>(text);
-    }
-    return nullptr;
+    // The earliest match in text wins, whatever the order of set: "a:b/c" with the set "/:"
+    // gives the colon.
+    return const_cast<char*>(strpbrk(text, set));
 }
 
 char* CopyText(char* target, const char* source) {
-    // The zero is copied before the test ends the loop, so target is left standing on it. The
-    // target needs TextLength(source) + 1 bytes.
-    while ((*target = *source) != 0) {
-        ++target;
-        ++source;
-    }
-    return target;
+    // The zero is moved along with the characters, so the target needs TextLength(source) + 1
+    // bytes. MoveBytes, because source may lie further on in the same buffer:
+    // CopyText(text, text + 1) drops the first character.
+    const size_t length = TextLength(source);
+    MoveBytes(target, source, length + 1);
+    return target + length;
 }
 
 char* CopyTextMax(char* target, const char* source, size_t n) {
-    while (n > 0) {
-        --n;
-        // "abc" with n = 5 copies the zero too and returns target + 4, one past it; n = 2 returns
-        // target + 2 with no zero written.
-        if ((*target++ = *source++) == 0) break;
-    }
-    return target;
+    const size_t length = CopyCharacters(target, source, n);
+    // "abc" with n = 5 gets its zero too and returns target + 4, one past it; n = 2 returns
+    // target + 2 with no zero written, and so does n = 3 with target + 3.
+    if (length == n) return target + n;
+    target[length] = 0;
+    return target + length + 1;
 }
 
 void CopyTextBounded(char* target, const char* source, size_t size) {
     if (size == 0) return;
-    size_t i = 0;
-    // Testing i + 1 keeps one byte for the zero: size 4 turns "abcdef" into "abc".
-    for (; i + 1 < size && source[i] != 0; ++i) target[i] = source[i];
-    target[i] = 0;
+    // The limit size - 1 keeps one byte for the zero: size 4 turns "abcdef" into "abc".
+    const size_t length = CopyCharacters(target, source, size - 1);
+    target[length] = 0;
 }
 
 char* AppendText(char* target, const char* source) {
-    // source must not be target itself: its zero would be overwritten before the copy reached it.
+    // source must not be target itself: the two ranges would overlap at the target's zero.
     CopyText(target + TextLength(target), source);
     return target;
 }
 
 int TextEquals(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (*a != *b) return -1;
-        if (*a == 0) return 0;
-    }
+    // strcmp also tells the order; here every difference is -1.
+    return strcmp(a, b) == 0 ? 0 : -1;
 }
 
 int TextEqualsMax(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return -1;
-        if (a[i] == 0) return 0;
-    }
-    return 0;
+    // strncmp stops at a shared terminator, and n = 0 compares nothing and gives 0.
+    return strncmp(a, b, n) == 0 ? 0 : -1;
 }
 
 int FormatText(char* target, const char* format, ...) {
